A registry archive can record a key's class, but restoring it brings the key back with an empty class, so a key that was deleted after the capture does not return as it was. Restoring should give a newly created key its archived class. A class that the registry refuses must not cost the key, its values or its subkeys.

RestoreKey creates each key with L"" as the class argument, both through parentKey->CreateSubKey for a nested key and through registry_.CreateKey for the top one. Nothing in that step looks at the element for a class. The capture side probably writes the class as a Class child of the Subkey element; I have to check that name against CaptureKey. If it does, the archive holds information that the restore drops without a word. This matters most when keys are really gone, because creation is the moment at which a class is assigned.

The smallest remedy is to pass TextOf(element.child("Class")) in place of L"". TextOf gives an empty string when the child is missing, so an element without a class still leads to the same call with an empty class as today. The danger lies in the line after the creation: if made is not Success, RestoreKey returns, and the key's values and subkeys are skipped with it. Today an empty class cannot cause that. A class taken from the file can, for example if somebody has edited it into something the registry rejects. I therefore want a second attempt with an empty class whenever the first attempt fails and a class was given.

Two attempts, each choosing between parent and hive, would clutter RestoreKey, so I put them in a helper, CreateArchivedKey, in the anonymous namespace. It needs no declaration in the header. I considered retrying only for particular error codes, but I do not know which code every backend gives for a bad class. Retrying after any error is harmless: a key that cannot be created for lack of access fails the second time too, and RestoreKey returns as it does now. When the class is empty there is no second call at all.

Take a deleted key whose element holds a Class of "Shell". At present CreateSubKey receives L"" and the key comes back without a class; with the change it receives L"Shell". Now take a Class text that the registry refuses. At present it is ignored and the key is created with L"". With the change the first call fails, the second passes L"", and the values and subkeys are restored as before. A key that still exists is only opened, and the registry interface states that an existing key keeps its class, so restoring over a live tree does not alter classes.

The callers' code needs no change. The first-run backups call Load and then Restore, and they will simply see recreated keys carry their class. The comment above RestoreKey should say what happens to the class of new and of existing keys. A test should pin down the class of a recreated top key and of a recreated nested key, an existing key that keeps a different class, and an element without Class. One more case should make the registry refuse a non-empty class and check that the values and subkeys still arrive.

@@ -59,6 +59,21 @@
 // archive in the default view.
 bool IsYes(std::wstring_view text) { return EqualsNoCase(text, L"yes"); }
 
+// Creates or opens `name` below `parentKey`, or below `hive` when there is no parent. A new key
+// gets `keyClass`; an existing one keeps its own. If the registry refuses, a key with a class is
+// tried once more without it: losing the class is better than losing the key and its subtree.
+ErrorCode CreateArchivedKey(Registry& registry, RegRoot hive, RegistryKey* parentKey,
+                            const std::wstring& name, const std::wstring& keyClass, uint32_t mask,
+                            std::unique_ptr<RegistryKey>& key) {
+  const auto create = [&](std::wstring_view classText) {
+    return parentKey ? parentKey->CreateSubKey(name, classText, mask, key)
+                     : registry.CreateKey(hive, name, classText, mask, key);
+  };
+  const ErrorCode made = create(keyClass);
+  if (made == err::Success || keyClass.empty()) return made;
+  return create(L"");
+}
+
 using archive_xml::BufferWriter;
 
 }  // namespace
@@ -305,14 +320,16 @@
   return err::Success;
 }
 
-// CreateSubKey opens a key that already exists. Values present in the registry but absent from the
-// archive are left as they are.
+// A key that already exists is opened and keeps its class; a new one gets the class in the archive.
+// Values present in the registry but absent from the archive are left as they are.
 void CRegistryArchive::RestoreKey(pugi::xml_node element, RegistryKey* parentKey,
                                   const std::wstring& name) {
   std::unique_ptr<RegistryKey> key;
   const uint32_t mask = access::Write | ViewFlag();
-  const ErrorCode made = parentKey ? parentKey->CreateSubKey(name, L"", mask, key)
-                                   : registry_.CreateKey(*hive_, name, L"", mask, key);
+  // Without a Class element the text is empty, and so is the new key's class.
+  const std::wstring keyClass = TextOf(element.child("Class"));
+  const ErrorCode made =
+      CreateArchivedKey(registry_, *hive_, parentKey, name, keyClass, mask, key);
   if (made != err::Success || !key) return;
 
   // next_sibling() without a name also visits Subkey elements; they have no type or size
